When start-up recovery fails, the error often does not say where. A message mismatch reads "fields mismatch" without the column or the two values, a wrong message count names no message, and a database failure while an egress or a chain is being closed does not identify that record. Whoever investigates has to repeat the comparison by hand. These failures should carry the affected ids, and for a differing message also the column with its stored and replayed values, as named parts of the error. The error texts and the order of the checks must stay as they are.

The message comparison at the end of the replay tests four things in one condition: `conv`, `seq`, `role` and `hash` against the replayed message. When any of them differs, the answer is the same text, "REPLAY: message … fields mismatch". At that point the code holds both values of every column, and it discards them. The body check after it has the same problem: it says that presence differs, but not which side has the body.

The count check is less helpful still. It gives two totals and names no message, although the `messages` map holds every id that the log knows and the table holds the others. Someone with a failing database has to work out the set difference by hand before the investigation can even start.

The closing phase of recovery loses information in another way. The egress loop passes on whatever `model_egress_settle` returns, and the chain loop passes on the errors of the begin, update, append and commit steps. If one of those errors is just the database's own message, it does not say which egress or chain the loop had reached. Earlier records are committed separately, so this position matters when someone wants to know what is still open.

The obvious remedy is to extend the texts, but I don't want to do that. Recovery errors are compared as whole strings in at least one test, and a caller may show them as they are. `base::Error` already offers a better place: `with_field` attaches a named value and leaves the text as written. `LINVO_TRY` moves the whole error along, so the parts survive propagation through recovery to its caller. I also prefer this to writing to a log stream, because the details then travel with the failure they belong to.

I need two small helpers. `with_row` attaches an id under a given name together with `conversation_id`, and it serves messages, egresses and chains alike. `message_difference` builds the existing message text and adds `column`, `stored` and `replayed`. For a message, `conversation_id` is always the one that the log gives. If the conversation itself is the disputed column, the row's value is still there as `stored`.

I split the combined condition into four tests in the order in which it evaluates them today. Each one returns the same text as before, so only the parts differ. Only the first differing column is attached. Listing every difference would need numbered parts or a format of its own, and one column with both values is enough to find the row and look at the rest. The body check uses the column name `body_ref`, with "true" or "false" for each side.

Take message "m1" in conversation "c1", whose row says `event_seq` 4 while the log says 3. Today the error is "REPLAY: message m1 fields mismatch", and asking it for `column` gives an empty string. With the new lines the text is identical, but `message_id` is "m1", `conversation_id` is "c1", `column` is "event_seq", `stored` is "4" and `replayed` is "3".

For the count, I build the error first, because its text uses the size of `messages`. Then I read the ids from the table and erase each one from the map, which nothing needs afterwards since the function is about to return. The first id that the map does not contain becomes `unlogged_message_id`, and the first entry left in the map becomes `missing_message_id`. With rows "m1", "m2", "m3" and a log that knows "m1" and "m2", the text stays "REPLAY: message count 3 != replayed 2", and `unlogged_message_id` is "m3". Nothing is left in the map, so `missing_message_id` is not attached. Both parts can be present at once, for example when two rows are unknown to the log and one logged message has no row.

That extra read can fail too, most likely on a damaged database. In that case I leave both ids out and still return the count mismatch. Replacing the real finding with the failure of a diagnostic query would make the report worse, and it would change what the caller gets today. The read happens only after the counts have already been found to differ, so a healthy start does not pay for it.

In the chain loop, the macros return immediately and leave no chance to attach anything, so I test the four results explicitly. The transaction stays inside the result of `LedgerTx::begin`, and `tx` becomes a reference to it. It still lives until the end of the loop iteration, so an early return rolls back through its destructor as before. The SQL, the event and the order of the steps are not touched. In the egress loop a single check around `model_egress_settle` is enough, and the function itself keeps its behaviour for callers that settle one egress directly.

One limit comes from `field`, which answers an empty string both for a part that is absent and for one whose value is empty. A logged message without a payload hash is compared as an empty hash, so its `replayed` part reads as empty. The `column` part still says "content_hash", which makes the case recognisable. Hashes, roles and sequence numbers are safe to attach, since none of them is the message body, and I attach no body text anywhere.

Tests should pin the unchanged text next to the new parts: one case for each message column, one for body presence in each direction, and one for a message whose row is absent while the counts agree. The count needs a surplus row, an absent row and both together. For the closing phase, a trigger that refuses the update of one particular egress or chain should give the same database message as today, now with `egress_id` or `chain_id` and the conversation, while the records closed before it stay closed.

@@ -26,6 +26,23 @@
 
 // Spells booleans out for the mismatch messages, since `std::to_string` would print 1 or 0.
 const char* flag(bool b) { return b ? "true" : "false"; }
+
+// Attaches to an error the row it is about and that row's conversation, for a caller to read with
+// `field("message_id")` and the like. The text stays as it is.
+base::Error with_row(base::Error error, std::string_view id_name, const std::string& id,
+                     const std::string& conversation_id) {
+  return std::move(error).with_field(id_name, id).with_field("conversation_id", conversation_id);
+}
+
+// The error of a message whose row and log disagree. The text ends in `what` and names no column;
+// the column and both of its values are attached. `conversation_id` is the one the log gives.
+base::Error message_difference(const std::string& id, const std::string& conversation_id, const char* what,
+                               std::string_view column, std::string stored, std::string replayed) {
+  return with_row(base::Error{"REPLAY: message " + id + " " + what}, "message_id", id, conversation_id)
+      .with_field("column", std::string(column))
+      .with_field("stored", std::move(stored))
+      .with_field("replayed", std::move(replayed));
+}
 
 // The state of one conversation as the log alone implies it. The defaults are what a conversation
 // keeps when no event touches a field, so a row that was never cleared must hold
@@ -205,9 +222,20 @@
   // Catches rows the log does not know. With unique ids, equal counts plus every replayed id being
   // found below mean that both sides hold the same messages.
   LINVO_ASSIGN_OR_RETURN(auto stored, base::sql::integer(conn, "SELECT COUNT(*) FROM message"));
-  if (stored.value_or(0) != static_cast<std::int64_t>(messages.size()))
-    return base::Error{"REPLAY: message count " + std::to_string(stored.value_or(0)) + " != replayed " +
-                       std::to_string(messages.size())};
+  if (stored.value_or(0) != static_cast<std::int64_t>(messages.size())) {
+    base::Error error{"REPLAY: message count " + std::to_string(stored.value_or(0)) + " != replayed " +
+                      std::to_string(messages.size())};
+    // Names one message of each side that the other side lacks. If the ids cannot be read, the
+    // count mismatch is still the error to report, only without them.
+    if (auto ids = base::sql::texts(conn, "SELECT id FROM message ORDER BY id")) {
+      std::optional<std::string> unlogged;
+      for (const auto& id : *ids)
+        if (messages.erase(id) == 0 && !unlogged) unlogged = id;
+      if (unlogged) error = std::move(error).with_field("unlogged_message_id", *unlogged);
+      if (!messages.empty()) error = std::move(error).with_field("missing_message_id", messages.begin()->first);
+    }
+    return error;
+  }
   for (const auto& [id, m] : messages) {
     std::string conv, role, hash;
     std::int64_t seq = 0;
@@ -225,13 +253,23 @@
                                              return base::ok_result();
                                            },
                                            id));
-    if (!found) return base::Error{"REPLAY: message " + id + " missing"};
-    if (conv != m.conversation_id || seq != m.event_seq || role != m.role || hash != m.content_hash)
-      return base::Error{"REPLAY: message " + id + " fields mismatch"};
+    if (!found) return with_row(base::Error{"REPLAY: message " + id + " missing"}, "message_id", id, m.conversation_id);
+    // Only the first column that differs is attached to the error.
+    if (conv != m.conversation_id)
+      return message_difference(id, m.conversation_id, "fields mismatch", "conversation_id", conv, m.conversation_id);
+    if (seq != m.event_seq)
+      return message_difference(id, m.conversation_id, "fields mismatch", "event_seq", std::to_string(seq),
+                                std::to_string(m.event_seq));
+    if (role != m.role)
+      return message_difference(id, m.conversation_id, "fields mismatch", "role", role, m.role);
+    if (hash != m.content_hash)
+      return message_difference(id, m.conversation_id, "fields mismatch", "content_hash", hash, m.content_hash);
     // The log side depends on blob content and clear events, the table side on `body_ref`. Code
     // that nulls the content of a message's payload must therefore null `body_ref` too, or the
     // next replay fails here.
-    if (body != m.body_present) return base::Error{"REPLAY: message " + id + " body presence mismatch"};
+    if (body != m.body_present)
+      return message_difference(id, m.conversation_id, "body presence mismatch", "body_ref", flag(body),
+                                flag(m.body_present));
   }
   return base::ok_result();
 }
@@ -330,19 +368,26 @@
   // Unknown, because the row does not show whether the request went out before the interruption.
   // Each egress commits separately, so if one fails, those already settled stay settled and the
   // next start finds only the rest.
-  for (const auto& e : egress)
-    LINVO_TRY(model_egress_settle(db_path, e.conversation_id, e.id, ModelEgressState::Unknown, TransitionOrigin::System));
+  // A database message alone does not say which egress the loop stopped at, so the ids go along.
+  for (const auto& e : egress) {
+    auto settled =
+        model_egress_settle(db_path, e.conversation_id, e.id, ModelEgressState::Unknown, TransitionOrigin::System);
+    if (!settled) return with_row(std::move(settled).take_error(), "egress_id", e.id, e.conversation_id);
+  }
   LINVO_ASSIGN_OR_RETURN(auto chains, pending_rows(conn, "SELECT p.chain_id, p.conversation_id FROM "
                                                          "provider_chain_state p JOIN conversation c ON "
                                                          "c.id = p.conversation_id WHERE p.state = 'RUNNING'"));
   // Same pattern as the egresses: one transaction per chain holds both the state change and its
   // event, and a later start no longer selects the chain.
   for (const auto& ch : chains) {
-    LINVO_ASSIGN_OR_RETURN(auto tx, LedgerTx::begin(RuntimeStore{db_path}));
-    LINVO_TRY(base::sql::exec(tx.sql(),
-                        "UPDATE provider_chain_state SET state = 'UNKNOWN', updated_at = ?1 "
-                        "WHERE chain_id = ?2 AND state = 'RUNNING'",
-                        agent_now_unix_ms(), ch.id));
+    auto begun = LedgerTx::begin(RuntimeStore{db_path});
+    if (!begun) return with_row(std::move(begun).take_error(), "chain_id", ch.id, ch.conversation_id);
+    auto& tx = *begun;
+    auto marked = base::sql::exec(tx.sql(),
+                                  "UPDATE provider_chain_state SET state = 'UNKNOWN', updated_at = ?1 "
+                                  "WHERE chain_id = ?2 AND state = 'RUNNING'",
+                                  agent_now_unix_ms(), ch.id);
+    if (!marked) return with_row(std::move(marked).take_error(), "chain_id", ch.id, ch.conversation_id);
     AgentEventRecord ev;
     ev.conversation_id = ch.conversation_id;
     ev.actor = "system";
@@ -351,8 +396,10 @@
     ev.aggregate_id = ch.id;
     ev.from_state = "RUNNING";
     ev.to_state = "UNKNOWN";
-    LINVO_TRY(agent_event_append(tx.sql(), ev));
-    LINVO_TRY(tx.commit());
+    auto logged = agent_event_append(tx.sql(), ev);
+    if (!logged) return with_row(std::move(logged).take_error(), "chain_id", ch.id, ch.conversation_id);
+    auto committed = tx.commit();
+    if (!committed) return with_row(std::move(committed).take_error(), "chain_id", ch.id, ch.conversation_id);
   }
   // The staging steps come last. An error in either makes recovery fail, but the egresses and
   // chains settled above remain committed.
